The item descriptor tests check the controller number and name only for addresses whose controller the HMI has. Also cover addresses that name a missing controller: the number, the name, the address text and the reported controller part. Otherwise such an item could silently be tied to the wrong controller.

The present checks follow successful lookups. `COM1#D100` gives controller number 3 with the name "Model S", and `TP_STATUS` gives kind 4 with the name "Internal Memory". The header promises something distinct for an address whose controller the HMI lacks: `ParseDataType` returns 0, keeps the address whole and leaves the controller name empty. `MissingControllerPart` returns the text that names the absent controller, or an empty text when nothing is missing. These lines pin down none of that, so a regression that falls back to number 1 would pass them.

I extend this test instead of building another node, because it already has a controller on COM1 and network controllers to contrast with. The failing addresses go into a small table, since each one needs the same four checks. They cover three ways of writing the controller part: `COM2#D100` uses a communication name, `0:5#D-100` a port and link, and `2#D100` a bare port number. I leave out the braces form used by tag addresses, because whether a descriptor accepts it directly still has to be checked.

Placing the table at the end has a benefit. The preceding check leaves "Internal Memory" in `parts.controllerName`, and the same `parts` object is passed on. For `W[Hex|COM2#D100]` the new checks expect 0, the address `COM2#D100`, an empty name and the missing part `COM2`. A parser that merely skipped setting the name would leave "Internal Memory" there and fail.

The opposite case matters too, because a `MissingControllerPart` that always returned the prefix would satisfy the table. Next to the "Model S" check I therefore expect an empty text for `COM1#D100` and for `0:1#D-100`, both of which name controllers of this node. I make no claim about `parts.kind` for a missing controller, since the header does not say what it should be. Only expectations are involved, so nothing changes for callers.

@@ -382,6 +382,9 @@
 
     EXPECT_EQ(node.ParseDataType("W[Hex|COM1#D100]", parts, false), 3);
     EXPECT_EQ(parts.controllerName, "Model S");
+    // Nothing is missing when the node has the controller that the address names.
+    EXPECT_EQ(node.MissingControllerPart("COM1#D100", 1), "");
+    EXPECT_EQ(node.MissingControllerPart("0:1#D-100", 1), "");
 
     EXPECT_EQ(node.ParseDataType("W[Hex|Speed]", parts, false), 2);
     EXPECT_EQ(parts.address, "Speed");
@@ -393,4 +396,20 @@
     EXPECT_EQ(node.ParseDataType("W[Hex|TP_STATUS]", parts, false), 1);
     EXPECT_EQ(parts.kind, 4);
     EXPECT_EQ(parts.controllerName, "Internal Memory");
-}
+
+    // A controller that the node does not have: no number and no name, and the address stays whole.
+    struct Case {
+        const char* address;
+        const char* missing; // the part that names the controller
+    } cases[] = {
+        {"COM2#D100", "COM2"},
+        {"0:5#D-100", "0:5"},
+        {"2#D100", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node.ParseDataType("W[Hex|" + std::string(c.address) + "]", parts, false), 0) << c.address;
+        EXPECT_EQ(parts.address, c.address);
+        EXPECT_EQ(parts.controllerName, "") << c.address;
+        EXPECT_EQ(node.MissingControllerPart(c.address, 1), c.missing);
+    }
+}
